The lattice scaling benchmarks say that every size, and Box2D's lattices too, run the same frames, but this does not hold. A run starts at whatever frame the previous run stopped at, and it ends wherever the library's step count happens to end. A large, slow lattice that gets few steps can therefore be averaged over only part of its first sag.

Please make every measurement of these lattices start on a fresh lattice and cover all 50 frames equally often. Rounding the step count up to a multiple of 50 is fine. Reported times must stay per step, per_spring must keep its meaning, and rebuilding must stay out of the time.

The comment above FramesPerBuild promises that all sizes and Box2D's lattices run the same frames. That promise is what makes the scaling numbers comparable, because per_spring for one size is meant to be read next to per_spring for another. I check whether the code keeps it, and it does so only when the number of steps happens to suit.

At present Rebuilt::step advances one frame and counts it in m_frame. When m_frame equals FramesPerBuild, the next call first replaces the lattice with the clock stopped. The counter lives in the scene, and the scene is kept in a static map for the whole run. The benchmark library normally calls a benchmark function several times with growing iteration counts, so each call continues at the frame where the previous one stopped.

A concrete sequence shows the effect. warmUp calls its step in groups of 100, and m_frame starts at 0, so the warm-up always ends with m_frame at 50. Suppose the library then asks for 30 iterations. The first step rebuilds, and the run times frames 1 to 30. Frames 31 to 50 are absent from that average.

Suppose the next call asks for 70 iterations. It starts with m_frame at 30, so it times frames 31 to 50 on the old lattice, rebuilds, and times frames 1 to 50. Frames 31 to 50 count twice and the others once. Neither run measures what the comment says, and the second one depends on the first.

For a small lattice this hardly matters, since thousands of steps bury an incomplete build. The large sizes are the exposed ones: a step of the 128-column lattice in Box2D is probably slow enough that the library settles for a modest number of iterations. The frames also need not cost the same. The first step after a rebuild works on newly allocated objects at rest, while later steps work on a loaded lattice. I expect the difference to be modest, but I have not measured it, and a scaling comparison should not depend on it.

The remedy is to make the whole build the unit of measurement. Each batch stops the clock, builds the lattice anew, starts the clock and steps it FramesPerBuild times. No frame number then has to survive between calls of the benchmark function, and a run cannot end in the middle of a sag.

The obvious way to write that is one benchmark iteration per build in the existing range-for loop. I reject it because the reported time would become the time of 50 steps, and the item count and per_spring would each need a factor of 50. Anyone comparing new output with old would be misled. The library already has KeepRunningBatch for this case: the loop body performs n iterations at once, and the state counts them as n.

With KeepRunningBatch(FramesPerBuild), a request that is not a multiple of 50 is rounded up to whole batches, and state.iterations() includes the rounding. SetItemsProcessed(state.iterations() * springs) therefore stays correct as it stands. The per_spring counter uses the library's iteration-invariant rate, inverted, and it also remains seconds per spring and step.

Here are the same requests under the new loop, for the 8-column lattice with its 117 springs. A request for 30 iterations runs one build, iterations() returns 50, and 5850 items are reported, where the present code reports 3510 for frames 1 to 30 alone. A request for 70 runs two builds, iterations() returns 100, and every frame from 1 to 50 is timed exactly twice. The order of the two requests no longer matters.

A smaller alternative is to reset m_frame and rebuild at the start of each call. That removes the dependence on the previous run but leaves the incomplete last build, so the request for 30 would still omit frames 31 to 50. Registering a fixed iteration count is no better: one count cannot suit both 8 and 128 columns, and it would take away the library's own choice of run length.

The warm-up needs separate care. warmUp looks at the clock only after every 100 calls of the function it is given. If I passed it a whole build, the smallest warm-up would be 5000 steps, which for the largest lattices could take much longer than the two seconds intended. So the warm-up keeps going frame by frame and rebuilds after every 50. It is then the only code that needs a frame count, so the count can live in the lambda, and the m_frame member can go.

That also simplifies the interface. The present step takes a pointer to the state that is null during warm-up, and it tests that pointer twice around the rebuild. With the two uses separated, the timed function takes the state by reference and always pauses, while the warm-up never touches a state. The replacement itself, which frees the old lattice before building the new one, becomes a private helper used by both, so that order is unchanged.

The clock is still paused once per 50 steps, so the cost of pausing per step is what it was within a long run. What does change is that a run can no longer be shorter than 50 steps, even when the library probes with a single iteration. For the slowest size that makes the probe longer, but it also makes it a fair estimate. Each call also begins with a rebuild, which falls inside the pause.

There is no assertion to add here, because these are benchmarks and their output is timing. What can be checked by reading the output is the iteration count of every BM_StepLattice and BM_StepLatticeBox2D entry: it must be a multiple of 50, and it must be so for a deliberately small requested count as well. The time column should stay on the scale of one step, and the springs counter should stay the same for each size.

@@ -56,8 +56,11 @@
 // A lattice of more than 8 x 6 tears under its own weight: the first spring
 // breaks in frame 54 or later, and the torn lattice falls away. Each lattice
 // is therefore stepped 50 frames, its first sag with every spring intact, and
-// then rebuilt with the clock stopped. All sizes, 8 included, and Box2D's
-// lattices run the same frames.
+// then rebuilt with the clock stopped. A measurement is made of whole builds
+// only: it starts on a fresh lattice and times each of the 50 frames equally
+// often, however few steps the library asks for and wherever the measurement
+// before it ended. So all sizes, 8 included, and Box2D's lattices run the same
+// frames.
 constexpr int FramesPerBuild = 50;
 
 /// The program's rule at a larger size, stepped without drawing.
@@ -70,30 +73,35 @@
     NullSurface m_surface;
 };
 
-/// A lattice of one size, built anew every FramesPerBuild frames; kept for
-/// the whole run, warmed up once.
+/// A lattice of one size, built anew every FramesPerBuild frames and measured
+/// a whole build at a time; kept for the whole run, warmed up once.
 template <typename L>
 class Rebuilt {
 public:
     explicit Rebuilt(int columns) : m_columns(columns), m_lattice(build())
     {
-        warmUp([this] { step(nullptr); });
+        // One frame a call, not one build: warmUp looks at the clock only
+        // every 100 calls, and 100 builds of a large lattice could take much
+        // longer than WarmUp.
+        warmUp([this, frame = 0]() mutable {
+            if (frame == FramesPerBuild) {
+                rebuild();
+                frame = 0;
+            }
+            m_lattice->step();
+            ++frame;
+        });
     }
 
-    /// One step; the rebuild before it, when due, is left out of the time.
-    void step(benchmark::State* state)
+    /// FramesPerBuild steps of a fresh lattice, from its first frame on; the
+    /// rebuild before them is left out of the time.
+    void stepBuild(benchmark::State& state)
     {
-        if (m_frame == FramesPerBuild) {
-            if (state)
-                state->PauseTiming();
-            m_lattice.reset();
-            m_lattice = build();
-            m_frame = 0;
-            if (state)
-                state->ResumeTiming();
-        }
-        m_lattice->step();
-        ++m_frame;
+        state.PauseTiming();
+        rebuild();
+        state.ResumeTiming();
+        for (int i = 0; i < FramesPerBuild; ++i)
+            m_lattice->step();
     }
 
     int springCount() const { return m_lattice->springCount(); }
@@ -101,9 +109,15 @@
 private:
     std::unique_ptr<L> build() const { return std::make_unique<L>(m_columns, m_columns * 3 / 4); }
 
+    /// Frees the old lattice, then builds the new one.
+    void rebuild()
+    {
+        m_lattice.reset();
+        m_lattice = build();
+    }
+
     int m_columns;
     std::unique_ptr<L> m_lattice;
-    int m_frame = 0;
 };
 
 template <typename L>
@@ -113,8 +127,11 @@
     const int columns = static_cast<int>(state.range(0));
     Rebuilt<L>& scene = scenes.try_emplace(columns, columns).first->second;
     const int springs = scene.springCount();
-    for (auto _ : state)
-        scene.step(&state);
+    // An iteration is still one step, but they come a whole build at a time:
+    // the library rounds its count up to a multiple of FramesPerBuild, and
+    // iterations() includes the steps so added.
+    while (state.KeepRunningBatch(FramesPerBuild))
+        scene.stepBuild(state);
     state.SetItemsProcessed(state.iterations() * springs);
     state.counters["springs"] = springs;
     // Seconds per spring and step.
